After a completed send, the composer is marked unmodified even when the sent copy could not be written, so the text can be lost without warning. Tell the user that the message went out but was not archived, keep its modified state, and offer to save it to a file.

When the run ends with "SUCCESS", the present code calls c_.SaveSentMessage, then c_.SortMessages, then w_.SetMessageModified(false). SaveSentMessage returns false when the archive copy could not be written, but that result is discarded here. The modified flag is therefore cleared even when no copy exists. The main window probably uses that flag to decide whether to ask before dropping the text, so the user could start a new message and lose the one just sent.

I keep the result and clear the flag only when the copy was written. Otherwise I ask a Yes/No question, and Yes calls c_.SaveMessage, the composer's ordinary save. Returning "CANCEL" or throwing into the send error path would be wrong, because the recipients already have the message and a failure report invites a second send. For that reason the question starts by saying that the message was sent. A plain warning would be simpler, but it would leave the user to find the save command while the only copy is still in the editor. The wording goes into a small helper beside P(), so the archive step stays readable.

Take a modified message sent to the group Friends on a full disk, where SaveSentMessage returns false. Today the message becomes unmodified and this code says nothing. With the change, the question names Friends, and answering No leaves the message modified. Answering Yes opens the normal save, which probably clears the flag itself once the file is written, so I do not clear it here; that still has to be checked. When SaveSentMessage returns true, the flag is cleared as before and no question appears.

The list is still sorted in both cases, and the returned marker stays "SUCCESS", because result is read before the archive step. SaveSentMessage may already show its own write error, in which case the question follows that message; this also needs checking. A test should make the sent-messages location unwritable, complete a run, answer No, and expect one question, a message that is still modified, and "SUCCESS". A second case should answer Yes and expect the saved file.

@@ -24,6 +24,14 @@
 shell::ui::Prompter& P() {
     // The prompter is fetched on each use, so a replaced prompter takes effect for later calls.
     return shell::ui::CurrentPrompter();
+}
+
+// The question asked when a completed run's message could not be archived. It says first that the
+// message went out, so nobody sends it again.
+QString ArchiveFailedText(const QString& group) {
+    return QStringLiteral("The message was sent to the Group: ") + group +
+           QStringLiteral(", but it could not be saved with the sent messages.\r\n\r\nWould you "
+                          "like to save it to a file now?");
 }
 }  // namespace
 
@@ -206,11 +214,17 @@
     // The archive.
     const QString result = w_.Marker();
     if (result == u"SUCCESS") {
-        // Only a completed run saves the message as sent under its group and marks the composer
-        // unmodified.
-        c_.SaveSentMessage(m_.GroupName);
+        // Only a completed run saves the message as sent under its group. The composer is marked
+        // unmodified only when that copy was written; otherwise the flag is left as it is and the
+        // user may save the message to a file instead.
+        const bool archived = c_.SaveSentMessage(m_.GroupName);
         c_.SortMessages();
-        w_.SetMessageModified(false);
+        if (archived) {
+            w_.SetMessageModified(false);
+        } else if (P().Ask(&w_, QMessageBox::Warning, ArchiveFailedText(m_.GroupName),
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            c_.SaveMessage();
+        }
     }
     closeDb();
     return result;
